The grid button code states several of its rules twice. BotaoGrade spells out "if this side was clicked and has an action, run it and report it" once for the left button and once for the right, so a change to that rule can reach one side and miss the other. CelulaGrade rebuilds the column step from width and gap, and RegistrarExecutado mixes how a host action's name is recognised with what happens to the status line. State each of these rules once. Cell positions, widths, action order and status messages must stay exactly as they are.

BotaoGrade ends with two blocks of the same shape. The first tests resultado.cliqueEsquerdo together with acaoEsquerda, calls ChamarAcao and then RegistrarExecutado. The second does the same with cliqueDireito and acaoDireita. The only real difference is the name that is reported: the right side uses nomeDireito when there is one and nomeEsquerdo otherwise. That difference sits in the middle of repeated code, so a reader has to compare the two blocks to find it.

The cost shows when the rule changes. If the report ever has to come before the action, or a side without an action has to be treated differently, both blocks need the same correction, and the compiler does not notice when only one gets it. I therefore want a single function, ExecutarClique, that takes the click flag, the action and the name. It returns at once when there is no click or no action; otherwise it runs the action and then reports it. BotaoGrade then calls it once for the left side and once for the right.

The fallback for the right name stays in BotaoGrade, as an argument of the second call. I could pass both names to the helper and let it choose, but then the left call would carry a parameter that means nothing to it. A table of sides with a loop is also possible, but for two entries it is longer than two calls and hides the order. Left must still come before right, because with both clicks in one pass the right report is the one written last.

One detail needs checking: the fallback expression is now evaluated before the right action runs, whereas today it is evaluated after. nomeDireito and nomeEsquerdo are pointer parameters held by value, so an action cannot change which of them is chosen. The text is still read inside RegistrarExecutado, after the action, as it is now. The click flags come from resultado, a local value filled before either action runs, so evaluating cliqueDireito after the left action gives the same answer as today.

CelulaGrade has a smaller case of the same problem. The x formula adds kLarguraColuna and kVaoColunas to get the distance between two columns, and the width formula combines the same two constants in another way, with span and span - 1. A named step, kPassoColuna, serves both: x is the margin plus the step times coluna - 1, and the width is the step times span, less one gap. The two width forms are algebraically equal, since 35 × span + 4 × (span - 1) is 39 × span - 4 for any span.

Column 3 with span 2 gives x = 8 + 39 × 2 = 86 under both versions. Its width is 35 × 2 + 4 × 1 = 74 today and 39 × 2 - 4 = 74 afterwards. For a full row, column 1 with span 8, x is 8, and the width is 280 + 28 = 308 today and 312 - 4 = 308 afterwards. The comment above the function shows the width arithmetic in its present form, so it has to follow the new formula.

In RegistrarExecutado the strncmp call and its explanation about the terminator share a comment with the decision to clear the status. I move the comparison to NomeDeAcaoHost, next to kPrefixoAcaoHost, where the sizeof remark belongs. What remains in RegistrarExecutado is the decision itself. The null check stays in front of it, because the helper hands its argument straight to strncmp and EscreverStatus formats the same pointer with %s.

The prefix comparison keeps its exact length of seven characters, underscore included. "Action40042" differs at the seventh character, so it is reported as "Executado: Action40042" before and after. A name such as "Action_40042" matches and empties MensagemStatus in both versions. Replacing the array with a std::string would make the length handling shorter to read, but it would bring in another type for one comparison, so I keep the array and its sizeof.

The new helpers go in the unnamed namespace, because no caller needs them and the public signatures do not move. ChamarAcao and RegistrarExecutado can be called from there because grade.h declares them. The page tests already exercise CelulaGrade, RegistrarExecutado and BotaoGrade, and they should pass untouched. The behaviours worth pinning down are a right click with a null nomeDireito, which must report the left name, and a click on a side whose action is null, which must leave the status message alone.

@@ -15,16 +15,32 @@
 constexpr int kMargemGrade = 8;
 constexpr int kLarguraColuna = 35;
 constexpr int kVaoColunas = 4;
+// From one column's left edge to the next one's.
+constexpr int kPassoColuna = kLarguraColuna + kVaoColunas;
 constexpr int kEspacoExtraLinha = 5;
 
 const char kPrefixoAcaoHost[] = "Action_";
 
+// The length leaves out the terminator, so only the prefix is compared. nome is not null.
+bool NomeDeAcaoHost(const char* nome) {
+  return std::strncmp(nome, kPrefixoAcaoHost, sizeof kPrefixoAcaoHost - 1) == 0;
+}
+
+// One mouse side of a grid button: a click runs the side's action, then reports it under nome.
+// A side without an action does neither.
+void ExecutarClique(bool clique, Acao acao, const char* nome) {
+  if (!clique || !acao) return;
+  ChamarAcao(acao);
+  RegistrarExecutado(nome);
+}
+
 }  // namespace
 
-// Column 3 with span 2 gives x = 8 + 39 × 2 = 86 and width 35 × 2 + 4 = 74.
+// Column 3 with span 2 gives x = 8 + 39 × 2 = 86 and width 39 × 2 - 4 = 74: the gap after the
+// cell's last column is not part of the cell.
 void CelulaGrade(int coluna, int span, int* x, int* largura) {
-  *x = kMargemGrade + (kLarguraColuna + kVaoColunas) * (coluna - 1);
-  *largura = kLarguraColuna * span + kVaoColunas * (span - 1);
+  *x = kMargemGrade + kPassoColuna * (coluna - 1);
+  *largura = kPassoColuna * span - kVaoColunas;
 }
 
 int EspacoEntreLinhas(int y) { return y + kEspacoExtraLinha; }
@@ -33,9 +49,8 @@
 
 void RegistrarExecutado(const char* nome) {
   if (nome == nullptr) nome = "";
-  // The length leaves out the terminator, so only the prefix is compared; a host action's name
-  // clears the status instead of being logged.
-  if (std::strncmp(nome, kPrefixoAcaoHost, sizeof kPrefixoAcaoHost - 1) == 0)
+  // A host action's name clears the status instead of being logged.
+  if (NomeDeAcaoHost(nome))
     MensagemStatus[0] = '\0';
   else
     EscreverStatus("Executado: %s", nome);
@@ -58,15 +73,9 @@
   CelulaGrade(coluna, span, contexto.x, contexto.largura);
   ResultadoBotao resultado = BotaoPagina(contexto, *contexto.x, y, *contexto.largura, altura, rotulo,
                                          icone, red, green, blue, dica, ativo);
-  if (resultado.cliqueEsquerdo && acaoEsquerda) {
-    ChamarAcao(acaoEsquerda);
-    RegistrarExecutado(nomeEsquerdo);
-  }
-  if (resultado.cliqueDireito && acaoDireita) {
-    ChamarAcao(acaoDireita);
-    // The right log name falls back to the left one.
-    RegistrarExecutado(nomeDireito ? nomeDireito : nomeEsquerdo);
-  }
+  ExecutarClique(resultado.cliqueEsquerdo, acaoEsquerda, nomeEsquerdo);
+  // The right log name falls back to the left one.
+  ExecutarClique(resultado.cliqueDireito, acaoDireita, nomeDireito ? nomeDireito : nomeEsquerdo);
   return resultado;
 }
 
